The opening comment of this SH-4 load and store test promises byte, word and long accesses, including the post-increment, pre-decrement and GBR-relative forms. The explicit cases for GBR-relative loads and for stepping pointers only use bytes and words, so whether the long versions run at all is left to the compiler. Please exercise a GBR-relative long load, and long loads and stores through stepped pointers. Record the loaded values, how far both pointers move, and the stored longs. The new words should count towards the returned checksum, and the host build must compute the same results.

The opening comment lists post-increment, pre-decrement and GBR-relative forms for byte, word and long accesses. Two of the helpers that select those instructions on purpose are narrower. The comment on LoadThroughGbr speaks of a byte and a word at displacements 1 and 2, and the comment on PostIncrementAndPreDecrement speaks of a byte then a word. Neither helper loads a long.

The compiler may well choose a long post-increment or pre-decrement somewhere in this program, for example when it saves registers. That depends on its version and options, though, and a fault there would show up as a crash rather than as a wrong result word. A test meant to pin down these instructions should name them, so I want inline assembly for the long forms, with the instruction's definition in C for the host. That is the arrangement program.h describes: where __sh__ is undefined, the host computes what the SH-4 must produce.

For the GBR load, the obvious alternative is a third access inside LoadThroughGbr. I decide against it because that helper is written around a byte and a word, and its base only has to suit a word access. A long load needs an address that is a multiple of four, and a byte array does not promise that in C. A separate LoadLongThroughGbr that takes a pointer to uint32_t gets the alignment from its type, and the present helper and its two results stay as they are.

The displacement deserves some thought. In the GBR-relative long load, the displacement is encoded in units of four bytes, so a displacement of 0 would say nothing about the scaling. I use 8, which is encoded as 2 and corresponds to base[2] on the host. With kLongs as the base, the expected value is 0x12345678. An emulator that scaled the field by two, as for a word, would read at byte offset 4 and return 0x7FFFFFFF instead, so the mistake would be visible in the result word.

For the stepped pointers I load two longs in a row and then store both below end. One load would show the value but not whether the second access starts from the updated pointer. With two, a wrong step after the first load also spoils the second value. The stores work the same way: the first long goes to end[-1] and the second to end[-2], so they lie in memory in reverse order of loading.

The existing helper's comment promises the advance of the loading pointer only. For the longs I also want to know how far the storing pointer has moved. If the final decrement reached memory but the register were not written back, the stored words would still look right, and only the retreat would reveal it. So the new helper returns the advance and writes the retreat through a parameter, both in bytes. Each must be 8 for two longs. The assembly works on the copies p and e, so from and end are still there to subtract from, and the two loaded values are early-clobber outputs so that they cannot share a register with either pointer.

As a concrete case, take from pointing at kLongs[1]. The loads give 0x7FFFFFFF and then 0x12345678. With end at &out[82], word 81 receives 0x7FFFFFFF and word 80 receives 0x12345678. At present the checksum loop stops at i < 80, so neither word would influence the returned sum even if something were stored there. With the bound at 82, both are mixed in, and because MixWord is sensitive to order, swapping them would almost certainly change the checksum.

I choose words 80 and 81 because the byte and word helper is already given &out[80] as its end and therefore writes just below that address. Starting the long area at 80 keeps the two apart. ProgramResults has 256 words according to program.h, so there is plenty of room. The loaded values and pointer steps take five more words at the running index k. They have to stay below word 64, where the stores begin, so I need to check that against the number of loads recorded before this point.

The returned checksum changes, since five more recorded values and two more stored longs go into it. Because the host builds the same file and computes the expected words itself, the comparison probably follows along without any further change. If some runner keeps a fixed checksum or compares only the first 80 words, it would need a look, and that still has to be checked.

The opening comment needs an adjustment as well. It describes results 0-63 as loaded values, while pointer steps are recorded there too, and it mentions only bytes and words in the store area. What the test should pin down is the GBR value 0x12345678, the advance and retreat of 8, the two loaded longs, and their reversed order in words 80 and 81. The host fallback states each of these directly, so a disagreement points at the instruction rather than at the surrounding C.

@@ -1,7 +1,8 @@
 /* Byte, word and long loads and stores: sign and zero extension, post-increment and
    pre-decrement, displacement and R0-indexed forms, GBR-relative forms, and the byte
-   order of the stored words. Results 0-63 are loaded values; 64 on hold the bytes
-   and words stored (compared word by word with the host's little-endian layout). */
+   order of the stored words. Results 0-63 are loaded values and the steps of the
+   pointers; 64 on hold the bytes, words and longs stored (compared word by word with
+   the host's little-endian layout). */
 #include "../program.h"
 
 static volatile const uint8_t kBytes[8] = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE, 0x5A, 0xA5};
@@ -28,6 +29,25 @@
 
 static NOINLINE int32_t LoadSignedByte(const volatile int8_t* p, uint32_t i) { return p[i]; }
 static NOINLINE int32_t LoadSignedWord(const volatile int16_t* p, uint32_t i) { return p[i]; }
+
+/* The GBR-relative load of a long at displacement 8 of `base`. */
+static NOINLINE uint32_t LoadLongThroughGbr(const volatile uint32_t* base) {
+#ifdef __sh__
+  uint32_t value, saved;
+  __asm__ volatile(
+      "stc gbr,%1\n\t"
+      "ldc %2,gbr\n\t"
+      "mov.l @(8,gbr),r0\n\t"
+      "mov r0,%0\n\t"
+      "ldc %1,gbr"
+      : "=&r"(value), "=&r"(saved)
+      : "r"(base)
+      : "r0", "memory");
+  return value;
+#else
+  return base[2];
+#endif
+}
 
 /* The GBR-relative loads of a byte and a word at displacements 1 and 2 of `base`. */
 static NOINLINE uint32_t LoadThroughGbr(const volatile void* base, uint32_t* word) {
@@ -73,6 +93,34 @@
   b[4] = (uint8_t)value;
   b[5] = (uint8_t)(value >> 8);
   for (int i = 0; i < 4; ++i) b[8 + i] = (uint8_t)(value >> (8 * i));
+#endif
+}
+
+/* Two longs through one post-incremented pointer, then both stored in the same
+   order through pre-decrement below `end`; returns the loading pointer's advance
+   and leaves the storing pointer's retreat in `retreat`, both in bytes. */
+static NOINLINE uint32_t StepThroughLongs(const volatile uint32_t* from, volatile uint32_t* end,
+                                          uint32_t* loaded, uint32_t* retreat) {
+#ifdef __sh__
+  const volatile uint32_t* p = from;
+  volatile uint32_t* e = end;
+  __asm__ volatile(
+      "mov.l @%0+,%1\n\t"
+      "mov.l @%0+,%2\n\t"
+      "mov.l %1,@-%3\n\t"
+      "mov.l %2,@-%3"
+      : "+r"(p), "=&r"(loaded[0]), "=&r"(loaded[1]), "+r"(e)
+      :
+      : "memory");
+  *retreat = (uint32_t)((volatile uint8_t*)end - (volatile uint8_t*)e);
+  return (uint32_t)((const volatile uint8_t*)p - (const volatile uint8_t*)from);
+#else
+  loaded[0] = from[0];
+  loaded[1] = from[1];
+  end[-1] = loaded[0];
+  end[-2] = loaded[1];
+  *retreat = 8;
+  return 8;
 #endif
 }
 
@@ -133,6 +181,14 @@
   out[k++] = PostIncrementAndPreDecrement(&kBytes[3], &out[80], &incrementByte, &incrementWord);
   out[k++] = incrementByte;
   out[k++] = incrementWord;
+
+  /* The long forms: 0x12345678 through GBR, then 0x7FFFFFFF and 0x12345678 in steps. */
+  out[k++] = LoadLongThroughGbr(kLongs);
+  uint32_t steppedLongs[2], retreat;
+  out[k++] = StepThroughLongs(&kLongs[1], &out[82], steppedLongs, &retreat);
+  out[k++] = steppedLongs[0];
+  out[k++] = steppedLongs[1];
+  out[k++] = retreat;
 
   /* Stores, from word 64 on. */
   uint8_t* bytesOut = (uint8_t*)&out[64];
@@ -152,6 +208,6 @@
   StoreThroughGbr(&out[76], 0x8899AABB);
 
   uint32_t sum = 0;
-  for (int i = 0; i < 80; ++i) sum = MixWord(sum, out[i]);
+  for (int i = 0; i < 82; ++i) sum = MixWord(sum, out[i]);
   return sum;
 }
